When a module registers a second time, stderr and syslog get the module's name and "Module has already been loaded", and that is all. The module's code is then usually present in two libraries, and the person reading the message has to find out which two by hand. The report should also say which file the module was first loaded from and which file it came from this time, plus the first spelling of the name if it differs. The existing message keeps its text and still comes first. If both registrations come from the same file, or neither file is known, nothing is added. Atoms and return values stay as they are.

A duplicate registration means that a module's code is in the process twice. The present `ReportDuplicate` receives just the name, so the line it writes to stderr and syslog says which module is duplicated but not where either copy lives. The useful answer is a pair of files, because the remedy is to stop one of two libraries from carrying the module.

The cause is that the registry never keeps this information. `by_name` maps a name to a `uint16_t` atom and nothing else. By the time the second registration arrives, nothing in the map leads back to the library that made the first one. So the file has to be recorded when a module registers, and the map's value has to grow from a bare atom to an atom plus a file.

The next question is how to learn the file without changing the exported signature. `ZvSysModuleRegister` takes one `const char*`, and libraries already call it that way, so a second parameter is out. Two addresses could identify the module: the return address of the call, and the `name` pointer itself.

The return address looks natural but fails when a second copy of this library is loaded. Such a copy passes the call on with `owner->reg(name)`, so the copy that owns the registry could find the forwarding copy's code at its return address instead of the module's. The `name` pointer goes through that call unchanged. A module most likely passes a string literal, which lies in the module's own library, so the object that holds those characters is the module's file. `plat::ModulePathOf` already turns an address into the path of the shared object that contains it, and gives an empty string when there is none.

This makes it important that the forwarding call hands on the caller's own pointer. A later change that trimmed or copied the name first would still register correctly, but would quietly lose the file. I put a comment at that call to say so. The function type between the copies stays the same, so a copy built without this feature can still own the registry or forward to it. If such a copy is the owner, its report simply stays at one line.

I store the file as text and not as a pointer or a base address. The first library could have been unloaded without dropping its registration, and then an address would lead to nothing or to some other object. A path taken at registration time remains correct as a record of where the module came from.

The lookup has to happen before the registry's mutex is taken. Registrations typically run from library initialisers, where the thread is probably already holding the dynamic loader's lock, and an address lookup may need that same lock. If one thread held the mutex while waiting for the loader, and another held the loader's lock while waiting for the mutex, both would hang. I therefore call `ModuleFileOf(name)` before the `lock_guard`, and its comment states the rule.

The file is only an aid to diagnosis, so failing to find it must not cost a module its registration. `ModuleFileOf` catches whatever the lookup throws and returns an empty string, which is the same value as for a name that no loaded object holds. The registration then proceeds as usual and the file counts as unknown.

The report needs the first registration's data after the mutex is released, because writing to stderr and syslog under the mutex would hold up other registrations. In the duplicate case I copy the stored key and file into a local `Origin` while the guard is still held. If that copy runs out of memory, the existing `catch (...)` returns 0 without a report, which is also what happens today when the insertion itself throws.

The present two output calls stay first and keep their text, so anything that searches for "Module has already been loaded" still finds it. The origins go into a separate line that starts with the module name as well. If two threads report at once and their lines mix, each line can still be matched to its module. Building the second line allocates memory, and `ReportDuplicate` is called outside the `try` block of a C export, so it catches exceptions itself and lets the first line stand alone.

Take an empty registry where `/opt/app/libone.so` registers "Billing" and `/opt/app/libtwo.so` then registers "billing". The first call gets 0xC000 and the second gets 0, both today and afterwards. Today the only output is "billing: Module has already been loaded". With the new code a second line follows: "billing: First loaded from /opt/app/libone.so as Billing, then from /opt/app/libtwo.so". The "as Billing" part matters because `CaseLess` treats both spellings as one name, and a search for the second spelling could miss the first module. When the spellings are identical, that part is left out.

The second line appears when the two file strings differ. If one file registers the same name twice, the strings are equal and the output is the single line of today. The same holds if both names were built at run time on the heap, because both files are then empty. If just one file is known, the line is still worth having: it names that file and says "an unknown file" for the other.

`ZvSysModuleUnregister` searches the map by atom, so its comparison now reads `it->second.atom`. The rest of that loop stays as it is, and erasing an entry drops its stored file with it. If the name is later registered from another library, that library's file becomes the first one, which is correct because the earlier registration has ended.

A test should register one name from two small libraries and check that stderr holds the existing line followed by one that names both files in loading order. It should do this again with spellings that differ in case, and check for the first spelling. Registering twice from the test program itself should give the existing line alone, as should two names held in heap buffers. A case with a second copy of this library is the most valuable one: a module that registers through the forwarding copy should be reported with its own file and not the copy's.

@@ -8,6 +8,12 @@
 // copy owns the registry). The found copy is held open until this copy
 // unloads (UnlinkModuleRegistry), so the owner outlives every copy that uses
 // its registry.
+//
+// The report of a duplicate also names the two files the module came from,
+// when they are known and differ. A module's file is the loaded object that
+// holds the characters of its name: modules pass a string literal of their
+// own, and that pointer stays the same when one copy passes the call on to
+// another, while the return address would then be the copy's.
 #include <strings.h>
 #include <syslog.h>
 
@@ -31,9 +37,17 @@
     }
 };
 
+// What is kept of a registered module. The file is kept as text, since the
+// object may be gone by the time a duplicate is reported; it is empty when
+// not known.
+struct Module {
+    uint16_t atom = 0;
+    std::string file;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, uint16_t, CaseLess> by_name;
+    std::map<std::string, Module, CaseLess> by_name;
     uint16_t next = 0xC000;
 };
 
@@ -60,6 +74,19 @@
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file of the loaded object that holds the characters of `name`. Empty
+// for a name built at run time, and when the lookup fails: a module is not
+// refused for want of its file. Not to be called with the registry's mutex
+// held: the lookup may wait for the loader's lock, which a thread that
+// registers from a library's initialiser already holds.
+std::string ModuleFileOf(const char* name) noexcept {
+    try {
+        return plat::ModulePathOf(name);
+    } catch (...) {
+        return std::string();
+    }
 }
 
 // Another copy's registry functions among the loaded objects, or null. Only
@@ -105,9 +132,38 @@
     return nullptr;
 }
 
-void ReportDuplicate(const char* name) {
+// One registration of a module: the name as spelt there, and the file.
+struct Origin {
+    std::string name;
+    std::string file;
+};
+
+std::string FileText(const std::string& file) {
+    return file.empty() ? std::string("an unknown file") : file;
+}
+
+// The second line of a duplicate's report: the files of both registrations,
+// and the first one's spelling when it is another. Empty when the files tell
+// nothing: the same one twice, or neither known.
+std::string OriginsText(const Origin& first, const Origin& again) {
+    if (first.file == again.file) return std::string();
+    std::string text = again.name + ": First loaded from " + FileText(first.file);
+    if (first.name != again.name) text += " as " + first.name;
+    text += ", then from " + FileText(again.file);
+    return text;
+}
+
+void ReportDuplicate(const char* name, const Origin& first, const std::string& file) {
     std::fprintf(stderr, "%s: Module has already been loaded\n", name);
     ::syslog(LOG_USER | LOG_WARNING, "%s: Module has already been loaded", name);
+    try {
+        const std::string origins = OriginsText(first, Origin{name, file});
+        if (origins.empty()) return;
+        std::fprintf(stderr, "%s\n", origins.c_str());
+        ::syslog(LOG_USER | LOG_WARNING, "%s", origins.c_str());
+    } catch (...) {
+        // No memory for the second line: the first has said what matters.
+    }
 }
 
 }  // namespace
@@ -128,22 +184,29 @@
 
 ZV_API uint16_t ZvSysModuleRegister(const char* name) {
     if (name == nullptr || *name == '\0') return 0;
+    // The owner gets the caller's own pointer, never a copy of the text: it
+    // finds the module's file by that address.
     if (Owner* owner = TheOwner()) return owner->reg(name);
+    const std::string file = ModuleFileOf(name);  // before the mutex is taken
     Registry& r = TheRegistry();
     bool duplicate = false;
+    Origin first;  // the earlier registration, for a duplicate
     uint16_t atom = 0;
     try {
         std::lock_guard<std::mutex> guard(r.mutex);
-        auto [it, added] = r.by_name.try_emplace(name, r.next);
+        auto [it, added] = r.by_name.try_emplace(name, Module{r.next, file});
         duplicate = !added;
         if (added) {
             atom = r.next;
             r.next = r.next == 0xFFFF ? 0xC000 : r.next + 1;
+        } else {
+            first.name = it->first;
+            first.file = it->second.file;
         }
     } catch (...) {
         return 0;
     }
-    if (duplicate) ReportDuplicate(name);
+    if (duplicate) ReportDuplicate(name, first, file);
     return atom;
 }
 
@@ -153,7 +216,7 @@
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.mutex);
     for (auto it = r.by_name.begin(); it != r.by_name.end(); ++it) {
-        if (it->second == atom) {
+        if (it->second.atom == atom) {
             r.by_name.erase(it);
             return;
         }
